When a field specification is refused, the message puts the field's name in as a C string. A name can contain any byte, so one with an embedded zero byte is cut short there and reads like a different field, while a tab or newline goes into the text raw. Messages about a refused id, type, length, offset or property value should show the whole name, with each control byte written as \x and two uppercase hex digits. Names without control bytes, UTF-8 included, must produce the same message text as today, so that existing expectations hold.

Every refusal here ends in ThrowDatabase with a format such as "invalid length <%u> for field <%s>", and the name argument is always specification.GetName().c_str(), directly or through the local pointer name in ValidateNoneSpecification. That is a C string, so whatever follows the first zero byte of the name never reaches the message. The std::string knows its full length, but this information is lost when the pointer is passed.

Such names can really occur. A FieldSpecification can be filled by Deserialize, which reads the name as a 2-byte length followed by that many bytes and does not validate. A peer that pads names to a fixed width, for example, would deliver trailing zero bytes as part of the name. Validation afterwards is exactly the moment when somebody needs to know which field is wrong, and the name is the only thing besides the offending value that the message offers.

Take a field whose name is the six bytes "Price" plus one zero byte, with a maxLength of 4 that its type does not accept. Under the present lines RefuseLength produces "invalid length <4> for field <Price>". If the layout also has a proper field called "Price", the reader goes and inspects the wrong one. With the name rendered in full, the same input gives "invalid length <4> for field <Price\x00>", and the stray byte is obvious.

A second case is a control byte that is not zero. A field named "Unit", a tab and "Cost" with id 65535 is refused by ValidateSpecification with a raw tab inside the angle brackets, which looks like one or more spaces in most viewers. The new text is "invalid field id <65535> for field <Unit\x09Cost>". A newline in a name is similar: today it splits the message over two lines, and afterwards it reads as \x0A.

The helper that does this is ShownName. It walks the std::string by its size, so a zero byte is just another byte to it. Control bytes become a backslash, an x and two uppercase hex digits, and everything else is copied. The digit count is fixed at two, so a letter such as A directly after an escape is not mistaken for part of it.

I use one uniform form instead of \n, \t and \0 for the familiar cases. The short forms read a little better for newlines, but \0 followed by a digit in the name would be unclear, and a mixture needs a table for little gain. A person who reads this message wants to find the byte in a dump of the name, and hex serves that directly.

The set of control bytes is everything below 0x20, plus 0x7F. I test the value as unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare below 0x20. Bytes of 0x80 and above pass through untouched, so a UTF-8 name stays readable. std::iscntrl would be the obvious library call, but its answer depends on the locale, and the text of an exception should not.

A backslash that is already in a name stays single. Doubling it would make the rendering fully reversible, but it would also change the message for names that print perfectly well today. The cost is that a name which literally contains the four characters \x00 looks the same as one with a zero byte. I accept that, because keeping the text of printable names stable matters more here.

There are five kinds of refused value: type, length, id, offset and properties. Replacing the name argument separately in each ThrowDatabase call would work, but the next refusal that somebody writes could easily go back to c_str() on the raw name. The five formats also differ only in the words between "invalid" and the number. So I route them through one function, RefuseValue, which takes those words as what and does the rendering itself. The resulting texts are the same: "invalid field type", "invalid length", "invalid field id", "invalid offset" and "invalid field properties".

RefuseType and RefuseLength keep their signatures, so the code that calls them needs no attention. The id message is produced in two places, in ValidateSpecification and in ValidateNoneSpecification, so it gets a small RefuseId beside them. Offset and properties are each refused once, in the validator for None, and call RefuseValue directly.

The exception's origin must not move. ThrowSite is built implicitly from the function name, and its default argument captures the file and line of the call where that happens. Since RefuseValue and RefuseId take a ThrowSite by value and hand it on, the conversion still happens in the validator that refuses. The reported function therefore remains the public validator's name, and the line is that validator's own line rather than a line inside the helper.

In ValidateNoneSpecification the pointer name is taken before any check runs. That is free for a pointer, but putting the rendered string there would build a std::string for every valid None specification. I drop the local and let the rendering happen only when something is refused. The string that ShownName returns is a temporary in the ThrowDatabase call, so it lives until that call is left by the throw, and its c_str() is valid while the message is formatted.

Some edges stay as they are. An empty name still gives "field <>", because a default specification has an empty name and I have no better label for it. An escaped byte takes four characters instead of one, so a name made up mostly of control bytes yields a longer message. ThrowDatabase probably builds a string of any length, but whether it has a limit still has to be checked; in any case the offending value comes before the name in the text.

A test should pin down the zero byte first, with a std::string built from an explicit length, since a plain literal would stop at the terminator. It should cover a zero byte in the middle and at the end, then 0x1F, 0x20 and 0x7F for the limits of the set, and a UTF-8 name that comes through unchanged. It is worth checking one refusal of each of the five values with such a name, including offset and properties on type None. A final case with an ordinary name should compare the whole message, because that text must not change.

@@ -5,11 +5,16 @@
  * name the public validator. Each refusal throws, so only the first broken rule is reported. Type
  * None has a validator of its own, because its required id of 65535 is the one the common rule
  * refuses.
+ *
+ * A field's name may have been read from a file or a message and can hold any byte. All refusals
+ * therefore go through RefuseValue, which shows the whole name with its control bytes escaped.
  */
 #include "tavrin/records/FieldValidators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "tavrin/base/DatabaseException.h"
 
@@ -19,15 +24,54 @@
 
 using Type = FieldSpecification::Type;
 
+// The bytes that a message cannot show as they are: 0x00 to 0x1F, and 0x7F. Bytes of 0x80 and above
+// are not among them, so a UTF-8 name stays readable. std::iscntrl would depend on the locale.
+constexpr bool IsControlByte(unsigned char byte) noexcept {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The field's name for use in a message: each control byte becomes \x and two hex digits, and every
+// other byte is copied. The name "Price" with a zero byte after it gives "Price\x00", where the bare
+// C string would read "Price". A backslash in the name is not doubled, so that a name without
+// control bytes is shown exactly as it is.
+std::string ShownName(const FieldSpecification& specification) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string& name = specification.GetName();
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        // Plain char may be signed, and a byte such as 0xC3 would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The one throw of this file. `what` names the refused member as the message words it, for example
+// "field id" or "length". The name is rendered here, so a specification that passes pays nothing.
+void RefuseValue(ThrowSite site, const char* what, std::uint32_t value,
+                 const FieldSpecification& specification) {
+    ThrowDatabase(site, DatabaseException::InvalidParameter, "invalid %s <%u> for field <%s>", what,
+                  static_cast<unsigned>(value), ShownName(specification).c_str());
+}
+
+void RefuseId(ThrowSite site, const FieldSpecification& specification) {
+    RefuseValue(site, "field id", specification.GetId(), specification);
+}
+
 // The type is printed as a number, so an out-of-range value such as 40 still shows.
 void RefuseType(ThrowSite site, const FieldSpecification& specification) {
-    ThrowDatabase(site, DatabaseException::InvalidParameter, "invalid field type <%u> for field <%s>",
-                  static_cast<unsigned>(specification.GetType()), specification.GetName().c_str());
+    RefuseValue(site, "field type", static_cast<std::uint32_t>(specification.GetType()), specification);
 }
 
 void RefuseLength(ThrowSite site, const FieldSpecification& specification) {
-    ThrowDatabase(site, DatabaseException::InvalidParameter, "invalid length <%u> for field <%s>",
-                  static_cast<unsigned>(specification.GetMaxLength()), specification.GetName().c_str());
+    RefuseValue(site, "length", specification.GetMaxLength(), specification);
 }
 
 // The common rule, then the type, then maxLength against `lengths`. A validator's own name is the
@@ -60,34 +104,25 @@
     // The test is >= and not >, because 65535 is NoFieldId and is kept for None, so the highest id
     // a real field can have is 65534.
     if (specification.GetId() >= FieldSpecification::NoFieldId) {
-        ThrowDatabase("Tavrin::Database::ValidateSpecification", DatabaseException::InvalidParameter,
-                      "invalid field id <%u> for field <%s>", static_cast<unsigned>(specification.GetId()),
-                      specification.GetName().c_str());
+        RefuseId("Tavrin::Database::ValidateSpecification", specification);
     }
 }
 
 void ValidateNoneSpecification(const FieldSpecification& specification) {
     constexpr const char* kFunction = "Tavrin::Database::ValidateNoneSpecification";
-    const char* name = specification.GetName().c_str();
     // ValidateSpecification is not run here, because its rule would refuse the required id 65535.
     if (specification.GetType() != FieldSpecification::None) RefuseType(kFunction, specification);
     // A default FieldSpecification passes every check in this validator, because its members are
     // exactly the values required here.
-    if (specification.GetId() != FieldSpecification::NoFieldId) {
-        ThrowDatabase(kFunction, DatabaseException::InvalidParameter, "invalid field id <%u> for field <%s>",
-                      static_cast<unsigned>(specification.GetId()), name);
-    }
+    if (specification.GetId() != FieldSpecification::NoFieldId) RefuseId(kFunction, specification);
     if (specification.GetMaxLength() != 0) RefuseLength(kFunction, specification);
     if (specification.GetOffset() != 0) {
-        ThrowDatabase(kFunction, DatabaseException::InvalidParameter, "invalid offset <%u> for field <%s>",
-                      static_cast<unsigned>(specification.GetOffset()), name);
+        RefuseValue(kFunction, "offset", specification.GetOffset(), specification);
     }
     // Any property bit is refused here, DescendingProperty included, unlike the typed validators,
     // which carry properties along unchecked.
     if (specification.GetProperties() != 0) {
-        ThrowDatabase(kFunction, DatabaseException::InvalidParameter,
-                      "invalid field properties <%u> for field <%s>",
-                      static_cast<unsigned>(specification.GetProperties()), name);
+        RefuseValue(kFunction, "field properties", specification.GetProperties(), specification);
     }
 }
 
